On the driver page and in the start-up dialog's picture, the background bubbles run behind things they should leave alone. On the driver page only the two buttons are kept free, so rings cross the game's title, show through the translucent message panel and sit behind the row of orbs. The small dialog picture keeps nothing free. Bubbles can also cross each other.

Bubbles should stay clear of the title, the message panel, the buttons and the drops, and should not overlap one another. Neither picture should look emptier for it, and the rest of the layout should stay where it is.

The water background comes from `deepWater`, which paints a gradient and then makes `w * h / 3000` tries at placing a bubble. Each try draws a random centre and a radius between 1 and 5, and it is dropped when the bubble comes within 6 pixels of a box in `clear`. The mechanism for keeping areas free is therefore already there. What is missing is that the callers use it for everything they draw on top of the water.

The driver page passes only `play` and `driver`. Its title, its message panel and its five orbs are drawn later at literal coordinates that the water never learns about. The panel suffers most, because `messagePanel` is called with an opacity of 0.7, so rings underneath it shine through next to the text. The dialog picture passes no boxes at all and relies on the empty default.

A concrete try shows the fault. Take a bubble at (300, 200) with radius 4 on the driver page. Against `play` its right side reaches 310, which is left of 338, and `driver` is further away still, so today it is drawn in the middle of the message panel. With the panel's box (40, 120)-(600, 340) in the list, the bubble overlaps the box on both axes and is rejected. In the dialog picture a bubble at (80, 30) with radius 4 is drawn behind the title today, and the title's box now rejects it.

Passing more boxes is not enough by itself, because a rejected try is never repeated. On the driver page the boxes and their margins leave roughly a third of the 640×480 area free, so the present 102 tries would leave only about 34 bubbles. The dialog picture has 6 tries and would probably end up with about one. I therefore treat `w * h / 3000` as the number of bubbles wanted and keep trying until that many have found a place.

That loop needs a bound, because a picture could be so crowded that no further bubble fits. I allow 50 tries for each wanted bubble, which is 5100 on the driver page and 300 in the dialog picture. By my estimate about 15 percent of the dialog picture accepts a bubble of radius 3, so 300 tries should be plenty for 6 bubbles. If the tries do run out, the picture has fewer bubbles and the generator still finishes.

With more bubbles sharing less water, crossing rings would become more common, and the present code has no check between bubbles. Two bubbles of radius 3 at (20, 250) and (24, 250) are both drawn today, and their outlines intersect. I compare the distance of the centres with the sum of the radii plus a gap of 2 pixels. Here the distance of 4 is less than 8, so the second bubble is rejected. Comparing each candidate with all placed bubbles is quadratic, but with about a hundred bubbles that does not matter.

I considered scaling the number of bubbles down to the free area instead. That would keep today's density in the open water, but the dialog picture would be left with one or two bubbles and its background would be almost a plain gradient. I also considered painting the message panel fully opaque, but this would change the look of the panel and do nothing for the title or the drops.

The 6-pixel margin suits the driver page but is too wide for a 160×120 picture. The strip below the lower drops in the dialog picture is only 17 pixels high, and a bubble of radius 5 with a margin of 6 would need 11 of them between its centre and the drops. I make the margin a parameter, with 6 for the driver page and 2 for the dialog picture. The default for `clear` goes away, so that a picture cannot forget to say what it wants kept free.

The boxes must not drift away from what is actually drawn. If I typed the orbs' rectangles next to the existing translate and scale calls, someone could move the row and leave the clear area behind. So the position and scale of each drop are computed once, and both the box and the drawing use that value. The title and the message panel likewise get a `Rect` that feeds both the water and the drawing call.

The positions themselves stay the same. The driver page's orbs stand at x 40, 92, 144, 196 and 248 with y 392 and scale 1.2, and the dialog's drops start at x 4, stand 31 apart, and every second one is 10 pixels lower, at scale 0.8. A drop occupies a 40 by 38 cell, so the first orb's box runs from (40, 392) to (88, 438) once 437.6 is rounded up. I round outwards because `Rect` holds integers and a box that is slightly too large is harmless. The title and panel rectangles convert back to exactly the x, y, width and height passed today.

The result has to stay reproducible, since the generator is seeded so that every build draws the same scatter. I keep the seeds 11 and 12 and still draw x, then y, then the radius for each try, in separate declarators, so the order of the calls is fixed. A bubble that passes the new checks among the early tries therefore keeps its present place, and the rest are drawn from further along the same sequence. The boundary comparisons stay strict, so a bubble exactly at the margin is still accepted.

The callers only take the finished images, and the signatures of `makeDriverPage` and `makeDialogPicture` do not change, nor do the picture sizes. A test should pin down that two runs give identical pixels and that both pictures keep their dimensions. Checking for stray rings is easiest beside the message panel and the buttons, where pixels within the margin should match the plain gradient apart from any shadow. The look of the dialog picture should also be judged by eye, because most of its bubbles will probably gather along the bottom edge.

@@ -10,25 +10,76 @@
 
 namespace {
 
-// Deep water with rising bubbles; none drawn within 6 pixels of `clear`.
-void deepWater(cairo_t* cr, double w, double h, uint32_t seed, const std::vector<Rect>& clear = {}) {
-  // There are w*h/3000 tries at placing a bubble: 102 on a 640×480 page and 6 on a 160×120 page. A
-  // try that is rejected is not repeated, so clear areas simply leave fewer bubbles.
+struct Bubble {
+  double x, y, r;
+};
+
+constexpr double kBubbleGap = 2;      // pixels kept free between two bubbles
+constexpr int kTriesPerBubble = 50;  // bounds the search in a crowded picture
+
+// Whether `b` keeps `margin` pixels away from every box of `clear`, and its gap to the bubbles
+// already placed.
+bool hasRoom(const Bubble& b, const std::vector<Bubble>& placed, const std::vector<Rect>& clear,
+             double margin) {
+  const double reach = b.r + margin;
+  for (const Rect& c : clear)
+    if (b.x + reach > c.x1 && b.x - reach < c.x2 && b.y + reach > c.y1 && b.y - reach < c.y2) return false;
+  for (const Bubble& p : placed)
+    if (std::hypot(b.x - p.x, b.y - p.y) < b.r + p.r + kBubbleGap) return false;
+  return true;
+}
+
+// Places w*h/3000 bubbles: 102 on a 640×480 page and 6 on a 160×120 page. A rejected try is
+// repeated elsewhere; only when the tries run out are there fewer bubbles.
+std::vector<Bubble> placeBubbles(double w, double h, uint32_t seed, const std::vector<Rect>& clear,
+                                 double margin) {
+  const int wanted = static_cast<int>(w * h / 3000);
+  std::vector<Bubble> placed;
+  Rng rng(seed);
+  for (int tries = wanted * kTriesPerBubble; tries > 0 && static_cast<int>(placed.size()) < wanted; --tries) {
+    const double x = rng.uniform(0, w), y = rng.uniform(0, h), r = rng.uniform(1, 5);
+    const Bubble b{x, y, r};
+    if (hasRoom(b, placed, clear, margin)) placed.push_back(b);
+  }
+  return placed;
+}
+
+// Deep water with rising bubbles; none drawn within `margin` pixels of `clear`.
+void deepWater(cairo_t* cr, double w, double h, uint32_t seed, const std::vector<Rect>& clear, double margin) {
   setVerticalGradient(cr, 0, h, {{0, hex(0x1a78a8)}, {0.5, hex(0x0c3f6e)}, {1, hex(0x050f2a)}});
   cairo_paint(cr);
-  Rng rng(seed);
-  for (int i = 0; i < static_cast<int>(w * h / 3000); ++i) {
-    double x = rng.uniform(0, w), y = rng.uniform(0, h), r = rng.uniform(1, 5);
-    bool blocked = false;
-    for (const Rect& c : clear)
-      blocked |= x + r + 6 > c.x1 && x - r - 6 < c.x2 && y + r + 6 > c.y1 && y - r - 6 < c.y2;
-    if (blocked) continue;
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  for (const Bubble& b : placeBubbles(w, h, seed, clear, margin)) {
+    cairo_arc(cr, b.x, b.y, b.r, 0, 2 * M_PI);
     // Larger bubbles are more opaque; opacity runs from 0.18 at radius 1 to 0.30 at radius 5.
-    setColour(cr, hex(0xdff8ff), 0.15 + r * 0.03);
+    setColour(cr, hex(0xdff8ff), 0.15 + b.r * 0.03);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
+}
+
+// Where a drop stands: the top left of its cell, and its enlargement.
+struct DropSpot {
+  double x, y, scale;
+};
+
+// Five drops `step` pixels apart, every second one `dip` pixels lower.
+std::vector<DropSpot> dropRow(double x, double y, double step, double dip, double scale) {
+  std::vector<DropSpot> row;
+  for (int i = 0; i < 5; ++i) row.push_back({x + i * step, y + (i % 2) * dip, scale});
+  return row;
+}
+
+// The box a drop covers, rounded outwards to whole pixels.
+Rect dropBox(const DropSpot& s) {
+  return {static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)),
+          static_cast<int>(std::ceil(s.x + kCellW * s.scale)),
+          static_cast<int>(std::ceil(s.y + kCellH * s.scale)), "drop"};
+}
+
+// Makes the spot's cell the origin of the next drop drawn.
+void enterSpot(cairo_t* cr, const DropSpot& s) {
+  cairo_translate(cr, s.x, s.y);
+  cairo_scale(cr, s.scale, s.scale);
 }
 
 void pageButton(cairo_t* cr, const Rect& r, const char* s, Rgb base) {
@@ -48,13 +99,18 @@
   // The game answers clicks inside x 334..459 (play) and 504..638 (driver),
   // y 362..479; the buttons sit well inside, clear of the screen's edge.
   const Rect play{338, 392, 456, 442, "play now"}, driver{508, 392, 628, 442, "get a driver"};
-  // Passing the button boxes keeps bubbles off the buttons and their surroundings.
-  deepWater(cr, 640, 480, 11, {play, driver});
+  const Rect titleBox{170, 20, 470, 110, "title"}, messageBox{40, 120, 600, 340, "message"};
+  // Five orbs are placed at x 40, 92, 144, 196 and 248, each enlarged 1.2 times.
+  const std::vector<DropSpot> orbs = dropRow(40, 392, 52, 0, 1.2);
+  // Bubbles keep off everything that is drawn over the water.
+  std::vector<Rect> clear{play, driver, titleBox, messageBox};
+  for (const DropSpot& s : orbs) clear.push_back(dropBox(s));
+  deepWater(cr, 640, 480, 11, clear, 6);
   TextStyle title = goldLabel();
   title.font = "Leckerli One";
   title.outlineWidth = 4;
-  drawText(cr, "Vessa", 170, 20, 300, 90, title);
-  messagePanel(cr, 40, 120, 560, 220, 0.7);
+  drawText(cr, "Vessa", titleBox.x1, titleBox.y1, titleBox.width(), titleBox.height(), title);
+  messagePanel(cr, messageBox.x1, messageBox.y1, messageBox.width(), messageBox.height(), 0.7);
   TextStyle head = goldLabel();
   drawText(cr, "Your graphics driver is holding you back", 60, 135, 520, 40, head);
   const TextStyle body = messageText(21);
@@ -70,9 +126,7 @@
   pageButton(cr, driver, "Get a driver", hex(0x1a8cb8));
   for (int i = 0; i < 5; ++i) {
     cairo_save(cr);
-    // Five orbs are placed at x 40, 92, 144, 196 and 248, each enlarged 1.2 times.
-    cairo_translate(cr, 40 + i * 52, 392);
-    cairo_scale(cr, 1.2, 1.2);
+    enterSpot(cr, orbs[i]);
     drawOrb(cr, i, 0);
     cairo_restore(cr);
   }
@@ -82,18 +136,22 @@
 Image makeDialogPicture() {
   Image image(160, 120);
   Ctx cr(image);
-  deepWater(cr, 160, 120, 12);
+  const Rect titleBox{6, 4, 154, 56, "title"};
+  // Every second drop is set 10 pixels lower, so the row zigzags.
+  const std::vector<DropSpot> drops = dropRow(4, 62, 31, 10, 0.8);
+  std::vector<Rect> clear{titleBox};
+  for (const DropSpot& s : drops) clear.push_back(dropBox(s));
+  // So small a picture has room for only a narrow margin.
+  deepWater(cr, 160, 120, 12, clear, 2);
   TextStyle title = goldLabel();
   title.font = "Leckerli One";
   title.outlineWidth = 3;
-  drawText(cr, "Vessa", 6, 4, 148, 52, title);
+  drawText(cr, "Vessa", titleBox.x1, titleBox.y1, titleBox.width(), titleBox.height(), title);
   const int colours[] = {0, 3, 1, 2, 4};
   for (int i = 0; i < 5; ++i) {
     cairo_save(cr);
-    // Odd positions draw a jelly set 10 pixels lower, and even positions draw an orb, so the row
-    // zigzags.
-    cairo_translate(cr, 4 + i * 31, 62 + (i % 2) * 10);
-    cairo_scale(cr, 0.8, 0.8);
+    // Odd positions, the lower ones, draw a jelly, and even positions draw an orb.
+    enterSpot(cr, drops[i]);
     if (i % 2) drawJelly(cr, colours[i], 0);
     else drawOrb(cr, colours[i], 0);
     cairo_restore(cr);
